The test launcher in the console UI controls tests always reports 100 KiB/s down and no upload limit, whatever the module has just set. A real launcher reports the limits in force. So the tests cannot tell whether an empty answer at the upload prompt keeps the current limit or merely yields 0, and asking for the limits again after a change is untested. Make the test launcher report the limits last set, let a key case choose its starting limits, and cover keeping one or both limits, having none, and asking again after a change.

The test launcher's `getLimits` records the call, then writes a constant 100 to `*down` and a constant 0 to `*up`. Its `setLimits` only records a string such as "limits 512 64" and forgets the values. The extension header describes `getLimits` as returning the limits in force, so the stand-in departs from the contract as soon as the module sets anything.

That matters most for the upload limit. The case "limits kept by empty answers" sends `l\r\rq` and expects "limits 100 0". The 100 can only come from `getLimits`, so the download side is really checked. The 0, however, is also what a module would send if it ignored the reported upload limit and treated an empty answer as zero. The expectation holds in both situations and cannot distinguish them.

The second gap is a repeated prompt. With the keys `l512\r64\rl\r\rq`, the player sets 512 and 64, opens the prompt again and accepts both values. Under the present stand-in the second `getLimits` still says 100 and 0, so a correct module ends with "limits 100 0", undoing the player's change. Writing that down as the expected result would pin behaviour that no real launcher produces. With the limits remembered, the same keys give "getLimits", "limits 512 64", "getLimits", "limits 512 64".

I therefore give `TestControls` a small piece of state: a `Limits` pair holding the download and upload values. `setLimits` records its call exactly as before and then stores the pair, while `getLimits` records its call and returns the stored pair. The recorded strings keep their format, so existing expectations need no rewording. The starting pair stays 100 and 0 by default, which means that a case that does not mention limits gets the same first answer as today.

The starting pair is a constructor argument with a default. Just changing the constant 0 to some other upload value would close the first gap, but it would alter the expected text of an existing case and leave the repeated prompt wrong. A setter called after construction would also work, but the limits belong to the launcher before the module first sees it, and the constructor expresses that directly. Only the key test needs to pass something other than the default.

In the case table I add `inForce` as the last member of `Case`, with a default initializer. The existing rows can then stay as they are, because aggregate initialization fills in the missing member. The default for the rows and the default for the constructor come from one constant, `kLimitsAtFirst`, so they cannot drift apart. A row that wants other limits simply adds a pair at the end.

The new cases start with a single empty answer. `l512\r\rq` must give "limits 512 0" and `l\r64\rq` must give "limits 100 64", which shows that each answer affects its own limit only. Then `l\r\rq` with 300 and 40 in force must give "limits 300 40". This is the case that would catch a module that sends 0 for an empty upload answer: it would send "limits 300 0" here. The same keys with 0 and 0 in force must give "limits 0 0", since 0 means no limit in the header and accepting it should not invent one.

Three more cases open the prompt twice. One accepts both values just set, one changes only the upload limit to 32 and expects "limits 512 32", and one cancels the second prompt with Escape after typing a digit. That last one must end with the second "getLimits" and no further "limits" call, in line with the existing cancelled case. I leave out typed zeros and a cancel at the upload prompt, because neither the header nor the present cases settle what the module does with them.

The header lets a module call the launcher's functions from any of its threads, so the stored pair is read and written under `mutex_`, like the recorded calls. `add` takes that mutex itself and it is not recursive, so the new helpers call `add` first and lock only afterwards. Recording and storing are thus two separate steps, and two simultaneous `setLimits` calls could be recorded in one order and stored in the other. The key cases should not run into this, because the keys are probably handled one after another, and the existing pause-then-resume case already relies on that kind of ordering.

The header also says that negative limits count as 0. The stand-in stores whatever it receives, because a negative value would be a mistake in these cases and should appear unchanged in the recorded call. `getLimits` keeps returning 1, so the answer for unknown limits stays outside this work. The comment on `TestControls` gains the new behaviour, since it describes how the class imitates the launcher.

@@ -22,22 +22,32 @@
 char firstArgument[] = "varno";
 char* launcherArgv[] = {programName, firstArgument, nullptr};
 
+// The download and upload limits in KiB/s, 0 for none.
+struct Limits {
+  int64_t down;
+  int64_t up;
+};
+
+// What the test's launcher has in force unless a test says otherwise.
+constexpr Limits kLimitsAtFirst{100, 0};
+
 // The launcher's side: a controls table that records each call and, like
-// the launcher, reports a pause or resume back to the module at once.
+// the launcher, reports a pause or resume back to the module at once and
+// answers getLimits with the limits last set.
 class TestControls {
  public:
-  TestControls() {
+  explicit TestControls(Limits inForce = kLimitsAtFirst) : limits_(inForce) {
     table_.size = sizeof(LauncherControls);
     table_.version = kLauncherUIExtensionVersion;
     table_.context = this;
     table_.setPaused = [](void* context, int paused) { self(context).paused(paused); };
     table_.setLimits = [](void* context, int64_t down, int64_t up) {
-      self(context).add("limits " + std::to_string(down) + " " + std::to_string(up));
+      self(context).limited({down, up});
     };
     table_.getLimits = [](void* context, int64_t* down, int64_t* up) {
-      self(context).add("getLimits");
-      *down = 100;
-      *up = 0;
+      const Limits inForce = self(context).limitsAsked();
+      *down = inForce.down;
+      *up = inForce.up;
       return 1;
     };
   }
@@ -60,6 +70,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
     times_.push_back(Clock::now());
+  }
+  void limited(Limits limits) {
+    add("limits " + std::to_string(limits.down) + " " + std::to_string(limits.up));
+    std::lock_guard<std::mutex> lock(mutex_);
+    limits_ = limits;
+  }
+  Limits limitsAsked() {
+    add("getLimits");
+    std::lock_guard<std::mutex> lock(mutex_);
+    return limits_;
   }
   void paused(int paused) {
     add("paused " + std::to_string(paused));
@@ -73,6 +93,7 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
   std::vector<Clock::time_point> times_;
+  Limits limits_;
 };
 
 enum class Offer { kBeforeStart, kAfterStart, kNone };
@@ -129,6 +150,7 @@
     bool reportedPaused;  // the launcher reported a pause before the keys
     std::string keys;     // always ends in q
     std::vector<std::string> calls;
+    Limits inForce = kLimitsAtFirst;  // the launcher's limits before the keys
   };
   const Case cases[] = {
       {"pause", Offer::kBeforeStart, false, "pq", {"paused 1"}},
@@ -136,6 +158,25 @@
       {"resume what the launcher paused", Offer::kBeforeStart, true, "pq", {"paused 0"}},
       {"limits", Offer::kBeforeStart, false, "l512\r64\rq", {"getLimits", "limits 512 64"}},
       {"limits kept by empty answers", Offer::kBeforeStart, false, "l\r\rq", {"getLimits", "limits 100 0"}},
+      {"download limit alone", Offer::kBeforeStart, false, "l512\r\rq", {"getLimits", "limits 512 0"}},
+      {"upload limit alone", Offer::kBeforeStart, false, "l\r64\rq", {"getLimits", "limits 100 64"}},
+      {"both limits in force kept", Offer::kBeforeStart, false, "l\r\rq", {"getLimits", "limits 300 40"}, {300, 40}},
+      {"no limits in force kept", Offer::kBeforeStart, false, "l\r\rq", {"getLimits", "limits 0 0"}, {0, 0}},
+      {"limits just set kept",
+       Offer::kBeforeStart,
+       false,
+       "l512\r64\rl\r\rq",
+       {"getLimits", "limits 512 64", "getLimits", "limits 512 64"}},
+      {"upload limit changed again",
+       Offer::kBeforeStart,
+       false,
+       "l512\r64\rl\r32\rq",
+       {"getLimits", "limits 512 64", "getLimits", "limits 512 32"}},
+      {"limits set, then cancelled",
+       Offer::kBeforeStart,
+       false,
+       "l512\r64\rl5\x1bq",
+       {"getLimits", "limits 512 64", "getLimits"}},
       {"limits cancelled", Offer::kBeforeStart, false, "l5\x1bq", {"getLimits"}},
       {"p typed into the prompt is no pause", Offer::kBeforeStart, false, "lp\x1bq", {"getLimits"}},
       {"no offer", Offer::kNone, false, "pl512\r64\rq", {}},
@@ -147,7 +188,7 @@
     StdinPipe keys;
     UiPtr ui = makeConsoleUi();
     ASSERT_TRUE(ui);
-    TestControls controls;
+    TestControls controls(c.inForce);
     LauncherCallbacks callbacks;
     const LauncherUIExtension* extension = handshake(*ui, controls, c.offer, &callbacks);
     if (c.reportedPaused && extension != nullptr) extension->setPaused(extension->context, 1);
